The DLL check compares the link record and the game table pointer with their required values as the image stores them, but it takes no account of base relocations. A module can therefore carry a correct `ZARVO_LINK` and a null `ZARVO_GAME_TABLE`, pass, and still have either one altered when it is mapped away from its preferred base. Please report a failure for each of these two exports that a base relocation touches, giving the addresses, and also when the relocation directory cannot be read or is malformed. The new lines should follow all existing ones, because their order matters.

The game table rule assembles eight bytes of the image into `value` and adds a line if the result is not zero. That settles what the image stores, but not what the host finds after mapping. When a module is placed away from its preferred base, the difference between the two bases is added at every address named in the base relocation directory. A stored null with a relocation on it becomes a non-null pointer, and correct bytes in `ZARVO_LINK` can change in the same way. `check_zarvo_dll` ends its run with `check_game_table`, and nothing around that call looks at relocations.

Take `ZARVO_GAME_TABLE` at 0x3100 with eight zero bytes, and a relocation block for page 0x3000 whose size is 12 and whose entries are 0xA100 and 0x0000. Today `value` is 0, so the rule adds no line. With the new rule, 0xA100 splits into type 10 and offset 0x100, which gives the address 0x3100, and the report gains "ZARVO_GAME_TABLE is changed by base relocations at 0x3100". The second entry has type 0, which is padding, and is skipped. Skipping it matters: read as an address it would mean 0x3000, and a link record starting at 0x2000 covers that address, because `HostLink` is 0x10E8 bytes long.

One alternative is to demand that the module has no relocation directory at all, as a module with no imports might suggest. That is too strict, since a module meant to be mapped at an arbitrary base may well need relocations for its own pointers. Another is to apply the relocations to a copy of the image and run the content rules again. That needs an invented load address and would only repeat the content messages without naming the cause. Comparing address ranges is simpler and points straight at the offending entries.

I place the rule in its own function, called after `check_game_table`. The comment at the top says that the order of the calls is the order of the lines and that the tests compare them one by one, so a call at the end leaves the earlier lines where they are. The addresses for one export are gathered into a single line through `join`, because a bad build could relocate many fields of the link record at once. An export that `find_export` does not return is skipped here, since its absence is a matter for the export rules.

An entry's width decides the boundary cases. A 64-bit image uses the eight-byte relocation type, so I treat every entry that is not padding as eight bytes wide. With the pointer at 0x3100, a relocation at 0x30F8 ends exactly where the pointer starts and is not reported, while one at 0x30FC reaches into it and is. The sums use 64 bits, so a page address near the top of the 32-bit range cannot wrap round to a low address and match by accident.

The directory comes from the file being checked, so its block sizes cannot be trusted. A block smaller than its own eight-byte header would never advance the loop properly, and one larger than the remaining bytes would lead the reads past the buffer. Both cases give a line with the block's address and stop the walk, and so does a tail too short for a header. Hits found before that point are still reported. If `read` refuses the directory, its error goes into a line of its own. A directory of size zero has no entries and passes.

The top comment lists the rules that receive the exports, so it has to mention the base relocations as well. Callers need no change: `Report` already treats an empty `failures` as a pass, so a module with such a relocation now fails where it could pass before.

A test should cover a relocation on the null pointer, one inside the link record, one that ends exactly at an export's start and one that straddles that start. It should also include a padding entry on a page the link record covers, a block of size zero, and a well-formed directory that touches neither export, which must add no line.

@@ -1,7 +1,8 @@
 /*
  * Parses a module file and runs a fixed series of rules over it, each adding a line of text to one
  * shared failure list. Headers and loader directories come first; then the export list is read
- * once and handed to the rules on names, sections, the link record and the game table. An
+ * once and handed to the rules on names, sections, the link record, the game table and the base
+ * relocations. An
  * unreadable image or export directory ends the run, while a broken rule does not, so one run can
  * report several faults. The order of the calls is the order of the lines, which the tests compare
  * one by one.
@@ -33,6 +34,12 @@
     "zarvo_input_hook", "zarvo_early_init", "zarvo_unload", "zarvo_queue_action", "memcpy",
     "memmove",          "memset",           "memcmp",       "bcmp",               "__CxxFrameHandler3",
 };
+
+// A relocation block starts with its page rva and its size, header included. Padding entries change
+// nothing; any other entry is taken as 8 bytes wide, as the type that x64 images use is.
+constexpr std::uint32_t kRelocationBlockHeader = 8;
+constexpr std::uint32_t kRelocationPadding = 0;
+constexpr std::uint32_t kRelocationWidth = 8;
 
 bool is_data_export(std::string_view name) {
     return std::find(kDataExports.begin(), kDataExports.end(), name) != kDataExports.end();
@@ -243,6 +250,52 @@
     if (value != 0) failures.push_back("ZARVO_GAME_TABLE is " + hex(value) + " in the image, expected null");
 }
 
+// Mapping the module away from its preferred base changes every relocated address, so a data export
+// can be right in the image and wrong once mapped.
+void check_relocations(PeImage const& image, std::vector<pe::Export> const& exports,
+                       std::vector<std::string>& failures) {
+    pe::DataDirectory const dir = image.directory(Directory::BaseRelocation);
+    if (dir.size == 0) return;
+    auto table = image.read(dir.rva, dir.size);
+    if (!table) {
+        failures.push_back("base relocation directory unreadable: " + table.error());
+        return;
+    }
+    struct Target {
+        pe::Export const* entry;  // null when the export is absent or a forwarder
+        std::uint32_t size;
+        std::vector<std::string> hits;
+    };
+    Target targets[] = {
+        {find_export(exports, "ZARVO_LINK"), sizeof(HostLink), {}},
+        {find_export(exports, "ZARVO_GAME_TABLE"), sizeof(GameTable const*), {}},
+    };
+    for (std::size_t at = 0; at < table->size();) {
+        std::size_t const left = table->size() - at;
+        std::uint32_t const block_size = left < kRelocationBlockHeader ? 0 : u32_in(*table, at + 4);
+        if (block_size < kRelocationBlockHeader || block_size > left) {
+            failures.push_back("base relocation block at " + hex(dir.rva + at) + " is malformed");
+            break;
+        }
+        std::uint64_t const page = u32_in(*table, at);
+        for (std::size_t i = at + kRelocationBlockHeader; i + 2 <= at + block_size; i += 2) {
+            // The type is in the top 4 bits, the offset into the page in the low 12.
+            std::uint32_t const entry = std::uint32_t{(*table)[i]} | (std::uint32_t{(*table)[i + 1]} << 8);
+            if (entry >> 12 == kRelocationPadding) continue;
+            std::uint64_t const rva = page + (entry & 0xFFF);
+            for (Target& target : targets) {
+                if (!target.entry) continue;
+                std::uint64_t const start = target.entry->rva;
+                if (rva < start + target.size && start < rva + kRelocationWidth) target.hits.push_back(hex(rva));
+            }
+        }
+        at += block_size;
+    }
+    for (Target const& target : targets)
+        if (!target.hits.empty())
+            failures.push_back(target.entry->name + " is changed by base relocations at " + join(target.hits));
+}
+
 }  // namespace
 
 // Both spans point into constant arrays that last as long as the program, so callers may keep
@@ -271,6 +324,7 @@
     check_export_numbering(*image, report.failures);
     check_link_record(*image, *exports, report.failures);
     check_game_table(*image, *exports, report.failures);
+    check_relocations(*image, *exports, report.failures);
     return report;
 }
 
